When memory runs out while a names-list column is being filled, CTableColumn silently loses the item it was working on. A failed entry also leaves the cursor on its own name line, and a failed subhead leaves its extra space behind. A brief shortage can therefore cost characters or headings in a finished book without any sign. An item whose element cannot be allocated should go to the next column whenever this column already holds a closed group. Otherwise it should be left out completely, with a line in the debugger output naming it.

CTableColumn::Fill makes its elements with new (std::nothrow), so each of them can come back null. The present handling is the same in all three places where that is tested: Fill moves on and continues. For a null entry it just continues with the cursor where CreateEntry left it. For a null text line it continues after setting cursor to item->next. For a null CSideBar it walks past the run of Sidebar items. In none of these cases does the page or the caller learn that something is missing.

The entry case has a second fault. When the allocation fails, CreateEntry sets cursor to item->next, which is one item further. An entry is usually several items, though: the CharCode item, its CharName, and any aliases, comments or decompositions. The declaration of CreateEntry promises that the cursor moves past the items of the entry, and the failure path does not keep that promise. Fill then meets a CharName without its entry. It probably has no case for one and ends the column there, and the next column would start on the same orphan.

The subhead case has a smaller fault of the same kind. The space above a subhead is added to fillArea.top before the line is allocated. If the line turns out to be null, the loop continues and the space stays, although there is no subhead below it. With fillArea.top at 1200, rect.top at 1000 and a subheadSpacing of 40, the next element starts at 1240 instead of 1200, provided fillArea.bottom is lower on the page than that.

The way out is already in the code. When AddToColumn refuses an element that does not fit, Fill sets cursor to resume and goes to done, so the next column takes up the item together with the headings waiting for it. Callers have to cope with that result on any full column. A failed allocation can end the column in the same way, and a shortage that has passed by the time of the next column then costs nothing except some white space.

This is only safe when the column has made progress. If nothing has closed yet, returning resume could hand back the very position the fill started from, and while memory stays short each new column would do the same without end. I therefore test closedCount, which counts the group-closing elements placed. Above 0, at least one item before resume has been dealt with, so each column that ends early still moves the list forward. At 0, the item has to be left out.

I put this decision into one lambda, endsForRetry, because the entry, the text line and the side bar all need the same answer. When it answers true, it has called DropGroup and set cursor to resume, and the call site only has to go to done. DropGroup deletes the headings placed after the last closed element and moves the fill position back, so a subhead does not stay at the foot of this column while its entry goes to the next one. When it answers false, the call site skips the item as it does today.

Throwing an exception instead would abandon a whole layout run for one element, and the nothrow allocations show that the column is meant to carry on. Trying the same allocation again at once would gain little, because nothing has been freed in between. Returning a status to the caller would need a different signature for Fill, which other columns override. Ending the column early uses a result that callers already handle.

For the case where the item must be left out, CreateEntry has to step over the whole entry. A small helper, SkipEntryLines, advances from item->next while the item is a name, an alias, a cross reference, a comment, a notice, a decomposition or a variation. Apart from the name, these are the types that CCharEntry documents as annotation lines. BareCrossRef is not among them, because it is defined as standing outside an entry. The helper accepts null, since the failed entry may be the last in the list.

Notice needs a second thought, because Fill also sets notices as headings. A notice that follows the name or an annotation is probably taken in by the entry when it is built, as the annotation types of CCharEntry include it. If the helper stopped there, the notice would appear as a heading of the next character, and a comment after it would again be an orphan. Stepping over it matches what a successful entry would most likely consume, though that is worth checking against the code that builds the entry's lines.

Take a list with the entries 0041, 0042 and 0043, where 0042 has a CharName and an Alias, and suppose the allocation for 0042 fails. At present the cursor lands on the CharName of 0042. With the new lines, if 0041 has already been placed in this column, the fill ends with the cursor on the CharCode item of 0042. If a subhead was waiting for 0042, the cursor ends on that subhead instead, and the subhead moves along with its entry.

If 0042 is the first entry of the column and nothing else has closed, the cursor goes past the CharName and the Alias to 0043, and the fill continues there. The debugger output then receives "Names list: out of memory, entry left out: 0042". The text of a CharCode item is the code in hex, so this is enough to find the character. Nothing is written when the item is only put off to the next column, because nothing has been lost at that point.

The report is written at the moment when memory is short, so it must not allocate. I format it with FormatPattern into a fixed array of 200 units, passing a capacity of 199. FormatPattern answers the length of the whole text even when it had to cut it, so I limit that length to 198 before writing the line end and the NUL. A side bar or notice with a very long text is cut in the report and cannot run past the array.

For the subhead I save fillArea.top before the space is added and put it back when line answers null. In the retry case DropGroup sets the position anyway, so the saved value matters only when the item is left out. The side bar needs no such step: the gap before a bar is applied only when an earlier bar exists, and placing that bar has already closed a group, so a failure there always ends the column. At the head of a column a failed side bar still skips its whole run of Sidebar items.

A test can force a null entry with a subclass whose CreateEntry answers null on a chosen call. It should pin down that the returned cursor is the waiting subhead, or the entry itself without one, when an entry has already been placed, and that a failure on the first entry still reaches the following one. The base CreateEntry and the subhead space need the nothrow operator new to fail on demand. The overrides of CreateEntry in other columns should also be checked, since they may still move only one item on when they fail.

@@ -44,6 +44,65 @@
     return label;
 }
 
+// True for the items that an entry sets as lines of its own: its name and its annotations.
+bool IsEntryLine(const CItem& item) {
+    switch (item.type) {
+    case ItemType::CharName:
+    case ItemType::Alias:
+    case ItemType::CrossRef:
+    case ItemType::Comment:
+    case ItemType::Notice:
+    case ItemType::CompatDecomposition:
+    case ItemType::CanonDecomposition:
+    case ItemType::Variation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first item from the given one on that is no line of an entry; null at the end of the list.
+CItem* SkipEntryLines(CItem* item) {
+    while (item && IsEntryLine(*item))
+        item = item->next;
+    return item;
+}
+
+// What a report calls the element that an item stands for.
+const wchar_t* ElementName(const CItem& item) {
+    switch (item.type) {
+    case ItemType::CharCode:
+        return L"entry";
+    case ItemType::Subhead:
+        return L"subhead";
+    case ItemType::Notice:
+        return L"notice";
+    case ItemType::CrossRef:
+    case ItemType::BareCrossRef:
+        return L"cross reference";
+    case ItemType::Sidebar:
+        return L"side bar";
+    default:
+        return L"line";
+    }
+}
+
+constexpr int kReportSize = 200; // UTF-16 units, with the line end and the NUL
+
+// Names an item missing from the book in the debugger output. Nothing is allocated here, because the
+// report is made when memory has run out; a long item text is cut.
+void ReportLeftOut(const CItem& item) {
+    const CFormatArg args[] = {ElementName(item), item.Text()};
+    wchar_t report[kReportSize];
+    // One unit less than there is, to keep room for the line end.
+    const int length = FormatPattern(L"Names list: out of memory, %s left out: %s", FormatArgs(args),
+                                     report, kReportSize - 1);
+    const int end = std::min(length, kReportSize - 2);
+    report[end] = L'\n';
+    report[end + 1] = L'\0';
+    OutputDebugStringW(report);
+}
+
 } // namespace
 
 CColumn::CColumn(CPageElem* next, const RECT& r, CBookFormat* format)
@@ -84,10 +143,10 @@
 CCharEntry* CTableColumn::CreateEntry(CItem*& cursor, unsigned& code) {
     CItem* item = cursor;
     CCharEntry* entry = new (std::nothrow) CCharEntryItemInList(code, item, cursor, fillArea, format);
-    // Without an entry the cursor still moves on by one item, otherwise Fill would meet the same
-    // item forever.
+    // Without an entry the cursor still moves past all its items. Fill cannot place a name or a
+    // comment alone, so a cursor left on one would end each following column at once.
     if (!entry)
-        cursor = item->next;
+        cursor = SkipEntryLines(item->next);
     return entry;
 }
 
@@ -171,6 +230,19 @@
         return new (std::nothrow) CTextLine(nullptr, item->Text(), item->length, fillArea, font, kLineFlags,
                                             maxHeight, spacing, indent, indent);
     };
+    // For an item whose element could not be allocated. With a closed group in the column, the fill
+    // ends as it does for an element that does not fit: the waiting headings go, and the next column
+    // tries again from resume. Without one, the next column could start at the same item and fail
+    // again without end, so the item is reported as left out and the answer is false.
+    const auto endsForRetry = [&](const CItem* item, CItem* resume) {
+        if (closedCount == 0) {
+            ReportLeftOut(*item);
+            return false;
+        }
+        DropGroup();
+        cursor = resume;
+        return true;
+    };
     while (cursor) {
         CItem* item = cursor;
         int spacing = format->lineSpacing[0];
@@ -183,8 +255,12 @@
             // real stop code.
             unsigned code = 0x110000;
             CCharEntry* entry = CreateEntry(cursor, code);
-            if (!entry)
+            if (!entry) {
+                if (endsForRetry(item, resume))
+                    goto done;
+                // CreateEntry has already moved the cursor past the entry.
                 continue;
+            }
             // The entry belongs to a later fill: it and its waiting headings are discarded here,
             // and the cursor goes back to the first of them.
             if (StopsAtLastCode() && code > stopCode) {
@@ -243,6 +319,7 @@
             } else {
                 // Extra space above a subhead, except at the column's top. DropGroup takes it back
                 // with the heading, since it restores the earlier fill position.
+                const LONG top = fillArea.top;
                 if (fillArea.top > rect.top)
                     fillArea.top = std::min(fillArea.top + format->subheadSpacing, fillArea.bottom);
                 text = line(item, FixedFont::SubheadFont, 0, 0, 0);
@@ -250,11 +327,16 @@
                     text->SetTextColor(format->subheadColor == static_cast<COLORREF>(-1)
                                            ? RGB(0, 0, 0)
                                            : format->subheadColor);
+                else
+                    fillArea.top = top; // no subhead, so no space above it either
                 spacing += format->subheadSpacing / 7;
             }
             cursor = item->next;
-            if (!text)
+            if (!text) {
+                if (endsForRetry(item, resume))
+                    goto done;
                 continue;
+            }
             if (!AddToColumn(context, text, spacing, closesGroup)) {
                 cursor = resume;
                 goto done;
@@ -275,6 +357,10 @@
                     std::min(lastBar->LinesBottom() + kSideBarGap, static_cast<int>(fillArea.bottom));
             CSideBar* bar = new (std::nothrow) CSideBar(nullptr, cursor, *format, body, fillArea);
             if (!bar) {
+                // The gap added above needs an earlier bar, which has closed a group. A failure after
+                // that gap therefore always ends the column, and DropGroup takes the gap back.
+                if (endsForRetry(item, resume))
+                    goto done;
                 // The whole run of side bar items is passed over, as they would have formed one
                 // bar.
                 while (cursor && cursor->type == ItemType::Sidebar)
